The sequence tests on the real sound server check that an auto-follow cue begins where the cue before it ends. They do not cover what happens when that cue is stopped instead. An operator who stops a cue must not hear the next one come in, even when it is already handed over to the audio library.

The cues that one OSC bundle starts are meant to begin on the same frame, and these tests do not check that either. Please cover both on recorded sound, and keep the existing checks as strict as they are.

The opening comment of these tests names what they promise about sound on a real server: a group of four cues all sound, and an auto-follow cue begins where the one before it ends. Both are cases where everything goes as planned. Two promises of the show control have no counterpart here: a stopped cue sets off nothing, and the cues of one OSC bundle are heard from the same sample. Both can break in ways that only recorded audio reveals, so this is the right place for them.

The stop case matters because of how auto-follow works. When two cues share an output and the second has no pre-wait, the sequencer hands the second to the audio library while the first still plays. From then on the second cue can begin without the UI thread doing anything more. If that handover survived a stop, the second cue could sound while its `State()` still said `csStopped`. A test that looked only at the state would pass in that situation, so I want the recording to decide.

The test therefore has to reach the handed-over situation before it stops anything. Stopping right after `Go()` would probably come before the handover, which happens shortly after a start and needs the event loop. I wait with `QTest::qWaitFor` until `Following()` is true for the second cue, and then until the first cue is heard. The first cue gets 176400 frames, which is four seconds at 44100 Hz, so it should still be playing when the stop arrives. A file of 17640 frames, as the seam test uses, lasts only 400 ms and could reach its natural end first, and then the follower would rightly start.

After `Show->Stop(TCueNumber(1))` I expect the first cue to be `csStopped`. Then I keep the event loop running for 500 ms and expect the second cue not to become `csPlaying` in that time. Running the loop matters, because a late end notice or timer could only start the cue from there. A plain sleep would hide that failure. Once the recording has caught up with the present moment, `PeakSince(start)` gives the peak of each side over the whole run.

With a steady signal of 0.4 on each cue's own side, the peaks are easy to read. The left peak is about 0.4, above the 0.2 threshold, which proves that the recorder heard the first cue. The right peak stays at 0 when the second cue never sounds, so `EXPECT_LT(right, Level)` holds. If the follower began at the stop, even for a few milliseconds at full level, the right peak would rise to about 0.4 and the check would fail. I prefer this to waiting for quiet after the stop, because a wait for quiet could also succeed after a short burst from the wrong cue.

For the bundle, peaks are not enough. Two cues that start 44 frames apart, about a millisecond, would both reach 0.4, and a check on peaks would pass. The useful fact is that `SoundFrom` returns frames from the first one that sounds on. I give both cues the same steady signal on opposite sides of output 1 and ask for a single frame. If they begin together, that frame is loud on both sides. If the right cue is 44 frames late, the frame holds sound on the left and 0 on the right, and the second expectation fails.

I allow no tolerance in that check. The two signals are identical and go through the same output, so any start ramp or resampling should shape both sides alike, and they should cross 0.2 on the same frame. The audio library also promises the same sample for each output, so a margin would only weaken the test. I stay on one output on purpose, because across two outputs the engine promises only the same server period, and two separate recordings could not be compared frame by frame anyway.

The seam test already has what the new cases need, but in local form: the threshold `Level` of 0.2 is declared inside its body, and its steady signals are spelled out as vectors of 0.4. Repeating those numbers in two more tests would let the threshold and the signal drift apart. I move `Level` to the top of the unnamed namespace and add a small `Steady` function beside it. The seam test then plays the same 17640 and 13230 frames at the same 0.4 and compares against the same 0.2, so its meaning does not change.

I considered adding these expectations to the existing tests instead. The seam test needs its first cue to play to the end, which rules out a stop in the middle. The group is started by a GO, while the same-sample promise I rely on is stated for bundles. Separate cases also make a failure name the promise that broke. The bundle goes to `Run` as a vector of two `ocCueStart` commands, which is the form that carries that promise.

Finally, the opening comment has to mention the new subjects, since it serves as the summary of what is covered. The one assumption still to be confirmed on a real server is that the handover arrives within the 2000 ms I allow. It should need far less, and if it does not arrive, the `ASSERT_TRUE` ends the test there rather than letting it pass without testing the case.

@@ -1,6 +1,7 @@
 // Cues that one GO starts, on the real sound server: a group of four cues on two outputs, each
 // on a side of its own, all sound; a cue that auto-follows another on the same output begins
-// where that one ends.
+// where that one ends, and stays silent when that one is stopped. The cues that one OSC bundle
+// starts begin on the same frame.
 #include "PulseShowFixture.h"
 #include "TMonitorRecorder.h"
 
@@ -14,6 +15,14 @@
 using TClock = std::chrono::steady_clock;
 
 namespace {
+
+// A side louder than this sounds: half the level of a steady cue.
+constexpr float Level = 0.2f;
+
+// A signal of one steady level: each frame tells whether its cue sounds.
+std::vector<float> Steady(size_t frames) {
+    return std::vector<float>(frames, 0.4f);
+}
 
 class SequencePulse : public PulseShowFixture {
 protected:
@@ -63,16 +72,36 @@
     }
 }
 
+// Both cues play the same steady signal, each on its own side: the first frame that sounds at
+// all sounds on both sides only when the two began together.
+TEST_F(SequencePulse, OneOscBundleStartsItsCuesOnTheSameFrame) {
+    TMonitorRecorder out1("out1.monitor");
+    ASSERT_TRUE(out1.Start());
+    AddCue(1, 0, Steady(17640));
+    AddCue(1, 1, Steady(17640));
+    Show = std::make_unique<TShowControl>(Cues, Clock);
+    const std::vector<TOscCommand> bundle{{TOscCommand::ocCueStart, 1},
+                                          {TOscCommand::ocCueStart, 2}};
+    const auto start = TClock::now();
+    Show->Run(bundle);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Cues.Items(i)->State(), csPlaying) << "cue " << i + 1;
+    ASSERT_TRUE(out1.WaitForSound(start, Level, 3s));
+    const std::vector<float> heard = out1.SoundFrom(start, Level, 1);
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_GT(std::abs(heard[0]), Level) << "the left cue sounds on the first frame";
+    EXPECT_GT(std::abs(heard[1]), Level) << "the right cue sounds on the first frame";
+}
+
 // The monitor's frames tell the seam without any clock: the cue that follows is heard, it does
 // not begin before the one it follows has ended, and it begins about where that one ends.
 // Exact figures are the benchmark's.
 TEST_F(SequencePulse, AnAutoFollowCueBeginsWhereTheCueBeforeEnds) {
-    constexpr float Level = 0.2f;
     TMonitorRecorder out1("out1.monitor");
     ASSERT_TRUE(out1.Start());
     // Steady levels: each frame tells which cue sounds.
-    AddCue(1, 0, std::vector<float>(17640, 0.4f)).SetContinue(TCueContinue::AutoFollow);
-    AddCue(1, 1, std::vector<float>(13230, 0.4f));
+    AddCue(1, 0, Steady(17640)).SetContinue(TCueContinue::AutoFollow);
+    AddCue(1, 1, Steady(13230));
     Cues.SetCurrent(TCueNumber(1));
     Show = std::make_unique<TShowControl>(Cues, Clock);
     const auto start = TClock::now();
@@ -94,3 +123,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Cues.Items(1)->State() == csStopped; }, 5000))
         << "the second ends as a cue that played to its end";
 }
+
+// The second cue is handed over to the audio library already when the first is stopped: it is
+// not heard then, nor does anything start it later.
+TEST_F(SequencePulse, AnAutoFollowCueStaysSilentWhenTheCueBeforeIsStopped) {
+    TMonitorRecorder out1("out1.monitor");
+    ASSERT_TRUE(out1.Start());
+    // Long enough that the first cue does not end by itself before the stop.
+    AddCue(1, 0, Steady(176400)).SetContinue(TCueContinue::AutoFollow);
+    AddCue(1, 1, Steady(13230));
+    Cues.SetCurrent(TCueNumber(1));
+    Show = std::make_unique<TShowControl>(Cues, Clock);
+    const auto start = TClock::now();
+    Show->Go();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Cues.Items(1)->Following(); }, 2000));
+    ASSERT_TRUE(out1.WaitForSound(start, Level, 3s));
+    Show->Stop(TCueNumber(1));
+    EXPECT_EQ(Cues.Items(0)->State(), csStopped);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return Cues.Items(1)->State() == csPlaying; }, 500));
+    ASSERT_TRUE(out1.WaitUntilRecorded(TClock::now(), 3s));
+    const auto [left, right] = out1.PeakSince(start);
+    EXPECT_GT(left, Level) << "the first cue was heard";
+    EXPECT_LT(right, Level) << "the second cue was not";
+}
